The rule for turning an alternative into a p value is written out three times in the paired McNemar code: once for the normal approximation, once for the exact test and once for the mid-p test. Each copy decides for itself which discordant count "greater" and "less" look at and how two-sided combines the tails, so the copies can drift apart unnoticed. Please have that rule stated in one place, with each test supplying just what is specific to it, including its own treatment of an even split where it needs one. All p values must stay as they are.

Three functions switch over `alternative` today: `NormalP`, `McNemarExactP` and `McNemarMidP`. The three switches encode the same idea in three notations. `NormalP` flips the sign of `z` for `Less` and takes `std::fabs(z)` for two-sided. `McNemarExactP` picks `table.n21` for `Greater`, `table.n12` for `Less`, and doubles the tail at the smaller count for two-sided. `McNemarMidP` does the same with `halfOpenTail`, but then spells the two-sided doubling out again as a separate expression. To check that the tests agree on what "greater" means, I have to work through each notation separately.

The common structure is simple. Each test has a one-sided tail that depends on the discordant count in favour of the alternative and the count against it. `Greater` evaluates that tail at `n12` in favour and `n21` against, and `Less` swaps the two. Two-sided puts the larger count in favour and doubles the result. I therefore want one function template, `PFromTail`, that holds the only switch and takes the tail as a callable. It also does the conversion from `long double` to `double`, which every branch currently repeats.

I considered passing only the count against, since the two binomial tests need nothing else. That does not suit the normal tests, because they need the signed difference, and in the corrected test the continuity correction has to be applied to it. With both counts as arguments, each test can use what it needs, and the binomial lambdas leave the first parameter unnamed. A shared helper that only maps `Alternative` to a count would still leave the two-sided doubling duplicated, so it would solve half of the problem.

The even split is the one place where the doubling rule fails, and it fails differently for the exact and mid-p tests. Take `n12 = n21 = 1`. The exact tail is P(X <= 1) = 3/4 for Bin(2, 1/2), so doubling gives 1.5, whereas the present code returns 1. The mid-p tail is 1/4 + 1/4 = 1/2, so doubling gives 1, whereas the present code returns 1 - 0.5/2 = 0.75. The normal tail at difference 0 is 1/2, so doubling gives the correct 1 with no special case. Because the three answers differ, I keep the tie check in the exact and mid-p tests instead of adding a parameter to `PFromTail`. The check must now also require `Alternative::TwoSided`, because it runs before the switch instead of after it, and one-sided p values at a tie still have to come from the tail.

The results should not move even in the last digit. For the normal tests, two-sided becomes twice `std::erfc(z) / 2`, and both the halving and the doubling are exact in binary floating point away from the subnormal range. For the mid-p test, twice the sum of the lower tail and half the point probability rounds exactly as the present `2 * HalfBinomialAtMost(k - 1, m) + HalfBinomialAt(k, m)` does, since every term is scaled by two. Where `long double` is wider than `double`, its subnormal range lies far below anything the final conversion can represent, so that exception does not matter there.

A concrete table is `n12 = 8`, `n21 = 2`, so `m` is 10. The exact test gives 56/1024 = 0.0546875 for `Greater`, 1013/1024 for `Less` and 0.109375 two-sided. The two-sided mid-p is 22/1024 + 45/1024 = 67/1024. Under the new structure the two-sided calls evaluate the tail with 8 in favour and 2 against, which gives 56/1024 doubled for the exact test and 11/1024 + 22.5/1024 doubled for the mid-p. These are the same numbers.

The corrected test needs some care. It shrinks the absolute difference by 1, stops at 0 and restores the sign. That rule is antisymmetric in the two counts, so it can move into the tail unchanged: swapping the counts for `Less` negates the corrected difference, just as negating `z` does now. With `n12 = 4` and `n21 = 5` the corrected difference is 0, and both one-sided p values are 0.5 before and after. The `kNotAvailable` guards for tables without discordant pairs stay ahead of the division by the square root of `m`.

The public signatures do not change, so the paired method wrappers, which pass a table and `settings.alternative`, need nothing. The comment above `McNemarMidP` speaks of each form adding the point probability, and with a single tail left I reword it to describe that tail. The includes stay as they are, since `std::max`, `std::min`, `std::llabs` and the `<cmath>` functions other than `std::fabs` are all still used.

Tests should pin the values above for all three alternatives, plus the tie at `n12 = n21 = 1`, where exact gives 1 and mid-p 0.75 two-sided. A further useful check is that `Greater` on a table equals `Less` on the same table with `n12` and `n21` swapped, for all four functions. A table with no discordant pairs should still give NA from the two normal tests, 1 from the exact test and 1/2 from the mid-p.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The normal tail beyond a signed difference of discordant pairs over
-// sqrt(m), the side the alternative names; two-sided both tails. By the
-// complementary error function, so that a tiny p keeps its digits.
-double NormalP(long double difference, long double discordant, Alternative alternative) {
-    const long double z = difference / std::sqrt(2 * discordant);
+// The p value under the alternative from a test's one-sided tail, where
+// tail(inFavour, against) takes the discordant count that speaks for the
+// alternative and the one that speaks against it. "Greater" has n12 in
+// favour, "less" n21; two-sided doubles the tail of the larger count. A test
+// whose doubled tail is not its p at n12 = n21 answers that case itself.
+template <typename Tail>
+double PFromTail(const PairedTable& table, Alternative alternative, Tail tail) {
     switch (alternative) {
-        case Alternative::Greater: return static_cast<double>(std::erfc(z) / 2);
-        case Alternative::Less: return static_cast<double>(std::erfc(-z) / 2);
+        case Alternative::Greater: return static_cast<double>(tail(table.n12, table.n21));
+        case Alternative::Less: return static_cast<double>(tail(table.n21, table.n12));
         case Alternative::TwoSided: break;
     }
-    return static_cast<double>(std::erfc(std::fabs(z)));
+    return static_cast<double>(2 * tail(std::max(table.n12, table.n21), std::min(table.n12, table.n21)));
+}
+
+// The upper normal tail beyond a signed difference of discordant pairs over
+// sqrt(m). By the complementary error function, so that a tiny p keeps its
+// digits.
+long double NormalTail(std::int64_t difference, std::int64_t m) {
+    return std::erfc(static_cast<long double>(difference) / std::sqrt(2 * static_cast<long double>(m))) / 2;
 }
 
 // P(X <= k) and P(X = k) for X ~ Bin(m, 1/2).
@@ -41,45 +50,37 @@
 
 double McNemarP(const PairedTable& table, Alternative alternative) {
     if (table.discordant() == 0) return kNotAvailable;
-    return NormalP(static_cast<long double>(table.n12 - table.n21), static_cast<long double>(table.discordant()),
-                   alternative);
+    return PFromTail(table, alternative, [m = table.discordant()](std::int64_t inFavour, std::int64_t against) {
+        return NormalTail(inFavour - against, m);
+    });
 }
 
 double McNemarCorrectedP(const PairedTable& table, Alternative alternative) {
     if (table.discordant() == 0) return kNotAvailable;
-    const std::int64_t difference = table.n12 - table.n21;
-    const std::int64_t corrected = std::max<std::int64_t>(0, std::llabs(difference) - 1);
-    return NormalP(static_cast<long double>(difference < 0 ? -corrected : corrected),
-                   static_cast<long double>(table.discordant()), alternative);
+    return PFromTail(table, alternative, [m = table.discordant()](std::int64_t inFavour, std::int64_t against) {
+        const std::int64_t difference = inFavour - against;
+        const std::int64_t corrected = std::max<std::int64_t>(0, std::llabs(difference) - 1);
+        return NormalTail(difference < 0 ? -corrected : corrected, m);
+    });
 }
 
 // By the symmetry of Bin(m, 1/2), P(X >= n12) = P(X <= n21).
 double McNemarExactP(const PairedTable& table, Alternative alternative) {
     const std::int64_t m = table.discordant();
-    switch (alternative) {
-        case Alternative::Greater: return static_cast<double>(HalfBinomialAtMost(table.n21, m));
-        case Alternative::Less: return static_cast<double>(HalfBinomialAtMost(table.n12, m));
-        case Alternative::TwoSided: break;
-    }
-    if (table.n12 == table.n21) return 1.0;
-    return static_cast<double>(2 * HalfBinomialAtMost(std::min(table.n12, table.n21), m));
+    if (alternative == Alternative::TwoSided && table.n12 == table.n21) return 1.0;
+    return PFromTail(table, alternative,
+                     [m](std::int64_t, std::int64_t against) { return HalfBinomialAtMost(against, m); });
 }
 
-// Each form adds the point probability to the tail below it, so that
+// The tail adds half the point probability to the tail below it, so that
 // nothing cancels.
 double McNemarMidP(const PairedTable& table, Alternative alternative) {
     const std::int64_t m = table.discordant();
-    const auto halfOpenTail = [m](std::int64_t k) {
-        return HalfBinomialAtMost(k - 1, m) + HalfBinomialAt(k, m) / 2;
-    };
-    switch (alternative) {
-        case Alternative::Greater: return static_cast<double>(halfOpenTail(table.n21));
-        case Alternative::Less: return static_cast<double>(halfOpenTail(table.n12));
-        case Alternative::TwoSided: break;
-    }
-    if (table.n12 == table.n21) return static_cast<double>(1 - HalfBinomialAt(table.n12, m) / 2);
-    const std::int64_t k = std::min(table.n12, table.n21);
-    return static_cast<double>(2 * HalfBinomialAtMost(k - 1, m) + HalfBinomialAt(k, m));
+    if (alternative == Alternative::TwoSided && table.n12 == table.n21)
+        return static_cast<double>(1 - HalfBinomialAt(table.n12, m) / 2);
+    return PFromTail(table, alternative, [m](std::int64_t, std::int64_t against) {
+        return HalfBinomialAtMost(against - 1, m) + HalfBinomialAt(against, m) / 2;
+    });
 }
 
 }  // namespace brokval::stats
